When a command requires an argument and the page passes it under a slightly different spelling, such as `docx_bytes` for `docxBytes`, the refusal only says that the required key is missing. The page author sees an argument that was plainly sent and has to compare names by eye. If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key after its present text. The call must still be refused, and optional arguments should behave as they do today.

A required argument is found by exact name. `require` calls `lookup`, and when that succeeds with a null pointer, `require` builds the refusal from `missing_key_detail(call.name, key)`. That detail depends only on the command name and the wanted key, so it cannot reflect what the call actually carries. An empty argument object and an object with a misspelled key produce the same text.

The misspelling is an easy one to make, because page code writes argument names by hand and keys such as `docxBytes` and `onEvent` are camel case. Someone used to snake case writes `docx_bytes`, and the message then says the key is missing although the argument is there. The information that would settle the matter is in `call.args` at the moment the error is built, so `require` is the natural place to use it.

One alternative is to accept the similar key as if it were the right one. I reject that, because it would loosen what commands accept and raise the question of which key wins when two spellings are present. Another is to extend `missing_key_detail` itself, but it receives only two names and is available to code elsewhere that reads nested values, so its signature and result should stay as they are. Appending to its result inside `require` leaves it alone and keeps the familiar wording at the start of the message.

For the comparison I want a narrow rule and not an edit distance. `same_but_spelling` walks both keys, skips `_` and `-`, and compares the remaining characters with ASCII capitals lowered. This covers snake case, kebab case and wrong capitals, and it does not suggest unrelated names that happen to be a letter apart. Doing the lowering by hand avoids any dependence on the locale, and bytes outside ASCII must match exactly. Nothing is allocated for the comparison, and the search runs only once a call is already being refused.

Take a command named `convert` that requires `docxBytes`, with the arguments `{"docx_bytes":[1,2]}`. Today the detail is "command convert missing required key docxBytes". With the new code it is "command convert missing required key docxBytes (the call has key docx_bytes)", inside the same `args_error` frame. With the arguments `{"path":"x"}` the comparison fails at the first letter, `similar_key` returns nullptr, and the detail is the same as today.

Several edge cases follow from the surrounding code. A bytes payload makes `lookup` fail, so `require` passes that error on and never reaches the search. This also means that `similar_key` may use `std::get<Json>` safely. Null arguments have no keys to compare, so `similar_key` returns early when the value is not an object. If several keys match, the first in the object's own order is named; one is enough to point out the mistake. A key that is present under its exact name never triggers the search, even if its value is null, since the pointer is then not null.

Optional arguments are a separate question. `arg_optional_json` calls `lookup` directly and treats an absent key as an empty optional, so it has no error in which to mention a similar key. Refusing such a call would break pages that pass extra keys today, so I leave the behaviour alone and only state it in the comment there. The description at the top of the file should also mention the new step, since it explains how `lookup` and `require` feed the readers.

Tests should pin the full message for a snake-case key and for one that differs only in capitals. They should also pin that an unrelated key, an empty object and null arguments leave the message as it is now. One more case should confirm that an optional argument under a similar spelling still gives an empty optional. The one visible risk is code that compares the whole missing-key text while passing a similarly spelled key. That is probably rare, but still has to be checked across the tests and pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for command arguments, reads typed arguments out of a CommandCall, and
  * parses a call's argument text into Json. lookup and require find a key in the argument object
- * and feed arg_string, arg_bytes, arg_json and arg_optional_json; plain turns stored byte arrays
+ * and feed arg_string, arg_bytes, arg_json and arg_optional_json. When a required key is absent,
+ * similar_key looks for one spelled another way to name in the error. plain turns stored byte arrays
  * back into number arrays for the Json readers. parse_call_args walks a top-level object by hand:
  * it stores member arrays of bytes as Json binary values through read_bridge_bytes_prefix and
  * slices every other member value out for Json::parse. Any text it does not handle goes whole to
@@ -102,6 +103,20 @@
 
 namespace {
 
+// True when the keys differ at most in ASCII letter case and in the separators '_' and '-', as
+// "docxBytes" and "docx_bytes" do.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
 // The value under `key`, or nullptr when the key is absent. Refuses a bytes payload.
 Result<const Json*> lookup(const CommandCall& call, std::string_view key) {
   // Null arguments count as an object with no keys. Arguments that are not an object fail with an
@@ -116,11 +131,26 @@
   return &*it;
 }
 
+// The first key of the call's arguments that is `key` in another spelling, or nullptr. Only for
+// calls that lookup accepted, so the arguments are Json and not a bytes payload.
+const std::string* similar_key(const CommandCall& call, std::string_view key) {
+  const Json& args = std::get<Json>(call.args);
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_but_spelling(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
 Result<const Json*> require(const CommandCall& call, std::string_view key) {
   auto v = lookup(call, key);
   // Only an absent key becomes a missing-key error. A key present with a null value passes through
-  // to the type checks.
-  if (v.ok() && *v == nullptr) return err(args_error(call.name, key, missing_key_detail(call.name, key)));
+  // to the type checks. A similar key is named in the error but never read in place of `key`.
+  if (v.ok() && *v == nullptr) {
+    std::string detail = missing_key_detail(call.name, key);
+    if (const std::string* similar = similar_key(call, key)) detail += " (the call has key " + *similar + ")";
+    return err(args_error(call.name, key, detail));
+  }
   return v;
 }
 
@@ -162,7 +192,8 @@
   auto v = lookup(call, key);
   if (!v) return err(v.error());
   // An absent key and an explicit null both give an empty optional, while errors from lookup such
-  // as a bytes payload still propagate.
+  // as a bytes payload still propagate. A key in another spelling counts as absent here, and
+  // nothing reports it.
   if (*v == nullptr || (*v)->is_null()) return std::optional<Json>{};
   return std::optional<Json>(plain(**v));
 }
